The rules for recognising Windows 95 and NT 4 are spread over separate platform tests, and finding the platform family can query the system version twice for one answer. The rules should be stated in one place and decided from one version query, with every result unchanged, so that the tests and the family cannot drift apart.

PlatformFamily has no rule of its own today. It calls IsWindows95 and then, if that fails, IsWindowsNT4, and each of them calls InstallVersion, which header comments describe as a fresh GetVersionExA. On any system other than Windows 95, one family answer therefore takes two version reads. The classification is also split: the Windows 95 check is in one function, the NT 4 check is in another, and the order and fallback are in a third.

I want PlatformFamily to hold the classification. It reads the version once into a local OSVERSIONINFOA and compares dwPlatformId and dwMajorVersion there. IsWindows95 and IsWindowsNT4 then just compare its result with PLATFORM_WIN95 and PLATFORM_WINNT4. I could instead pass a version structure to the two tests, but their signatures take no arguments and callers use them that way, so that would need extra helpers. Caching the version would change more than this needs, because the tests are documented as working on a fresh read.

IsWindowsNT has to stay as it is. PLATFORM_WINNT is the fallback for any platform that is neither Windows 95 nor NT 4 or later, so it does not prove that the system is NT. The installer's start-up code calls IsWindows95 and IsWindowsNT to detect a system that is neither, and deriving IsWindowsNT from the family would break that check. I want a comment to say so, since the shortcut looks tempting once the other two tests use the family.

For NT 3.51, with platform id VER_PLATFORM_WIN32_NT and major version 3, both tests fail today and PlatformFamily returns PLATFORM_WINNT after two reads; afterwards it returns the same value after one. For NT 4.0, IsWindowsNT4 is true and the family is PLATFORM_WINNT4 both before and after. A test should pin down those two versions, Windows 95, and a platform id that is neither, which must give PLATFORM_WINNT while all three tests are false. A caller that combines IsWindows95 and IsWindowsNT4 still makes up to two reads, as it does now.

@@ -144,15 +144,16 @@
     return IsDBCSLeadByte(byte) != 0;
 }
 
+// The rules for Windows 95 and NT 4 are in PlatformFamily. IsWindowsNT cannot use it, because
+// PLATFORM_WINNT is also the answer for platforms that are not NT.
 BOOL IsWindows95(void)
 {
-    return InstallVersion().dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+    return PlatformFamily() == PLATFORM_WIN95;
 }
 
 BOOL IsWindowsNT4(void)
 {
-    OSVERSIONINFOA v = InstallVersion();
-    return v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 4;
+    return PlatformFamily() == PLATFORM_WINNT4;
 }
 
 BOOL IsWindowsNT(void)
@@ -160,13 +161,14 @@
     return InstallVersion().dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Any platform that is neither Windows 95 nor NT 4 or later, including NT below 4, gives
-// PLATFORM_WINNT.
+// Decided from a single version query. Any platform that is neither Windows 95 nor NT 4 or later,
+// including NT below 4, gives PLATFORM_WINNT.
 int PlatformFamily(void)
 {
-    if (IsWindows95())
+    OSVERSIONINFOA v = InstallVersion();
+    if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
         return PLATFORM_WIN95;
-    if (IsWindowsNT4())
+    if (v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 4)
         return PLATFORM_WINNT4;
     return PLATFORM_WINNT;
 }
